`zfxtool find` cannot show which serial ports it would try without also running the search on them. The search sends the module's handshake to the ports it can open, which is unwelcome when some other serial device is attached. It is also more than a user needs when checking why a port is on the list.

Please add a `--list` option that prints the ports `find` would try, in the same order, with what the system knows about each one, and then exits successfully without starting the search. It should also work together with `--port`, and the usage line should mention it.

The argument loop in `runFind` understands only one form today, the pair `--port DEVICE`. Anything else, or a `--port` with no value after it, prints the usage line and returns `Command::Usage`. Once the arguments are accepted and there are ports to work on, the function goes straight on to create a `ModuleSearch`. There is no point at which a user can see the chosen ports before they are used.

That matters because the search is not passive. From the handshake I know that it writes `@#*` to an open port, and repeats it when nothing comes back. A device that is not the module receives those bytes too. By default the ports come from the settings as well as from the system's USB serial ports, so the list is not obvious from the outside. Showing it without writing anything is a natural addition to this command.

I place the new branch directly before `ModuleSearch search;`. By then `ports` is final, whether it was built by default or from given devices, so the listing shows exactly what the search would receive, in the same order. Computing the list separately for `--list` would risk the two drifting apart. Another possibility is to start the search and cancel it from its `trying` signal, but by then a port may already be open, which defeats the purpose. The early return also sits after the check that ends in `Command::Failure` just above, so that check applies to `--list` as well.

Each line starts with `SearchMessages::portName`, which gives a form such as `Com 2  (/dev/ttyUSB0)`, or the device alone when it has no number. After it comes `PortNames::describe` for the matching entry of the system's port list. A name such as `/dev/ttyUSB0` says little when two adapters are plugged in, and the description is what tells them apart. Both functions already exist for the editor's texts, so the tool does not need a naming scheme of its own.

Some ports have no matching entry: a device named in the settings whose adapter is unplugged, or a pseudo-terminal given with `--port`. I do not want to call these missing, because a pseudo-terminal can exist without being in the system's list. The line therefore says `not listed by the system`, which is true in both cases. The comparison is on the exact device name, so a symbolic link to a listed port gets the same wording. If the system lists the port but `describe` returns an empty string, the line is just the name, without a dangling colon.

Take the arguments `--list` alone. Under the present lines the first argument is not `--port`, so the result is the usage error. With the option, `listOnly` becomes true, the ports are printed and the result is `Command::Success`. With `--port /dev/ttyUSB0 --list`, the pair is accepted today and the third argument is then rejected. Afterwards it could print `Com 3  (/dev/ttyUSB0): FT232R USB UART, FTDI, USB 0403:6001`, if that device is reached as Com 3 and the system describes it that way.

The order of the options does not matter, and repeating `--list` is harmless. One case deserves care: in `--port --list` the second word is still taken as the device, as it is now, because the loop consumes the value of `--port` before it looks at the next argument. A stray word still gives the usage error, and the usage line keeps its present wording with `[--list]` after it. The tool's general help probably takes its argument text from the command table, which is kept elsewhere, so whether that needs the new option still has to be checked.

A test should call `runFind` with `--port`, a made-up device name and `--list`, and expect `Command::Success`, one output line containing the name and `not listed by the system`, and nothing on `err`. Swapping the two options should give the same output. A second test should give two devices and check that they are printed in the order given. A third should confirm that `--list` followed by a stray word returns `Command::Usage`.

@@ -1,5 +1,6 @@
-// zfxtool find [--port DEVICE]...: looks for the module as the editor's
-// "Modul suchen" does, on the same ports unless ports are given.
+// zfxtool find [--port DEVICE]... [--list]: looks for the module as the
+// editor's "Modul suchen" does, on the same ports unless ports are given.
+// With --list it names those ports instead and sends nothing to them.
 #include "core/LangText.h"
 #include "core/SettingsStore.h"
 #include "module/ModuleMessages.h"
@@ -11,16 +12,43 @@
 #include <QDir>
 #include <QEventLoop>
 
+namespace {
+
+// One line of --list: the port as the search names it, then what the system knows about it.
+QString portListLine(const ModuleSearch::Port& port, const QList<PortNames::PortInfo>& system)
+{
+    const QString name = SearchMessages::portName(port);
+    for (const PortNames::PortInfo& info : system) {
+        if (info.device != port.device)
+            continue;
+        const QString description = PortNames::describe(info);
+        if (description.isEmpty())
+            return name;
+        return name + QStringLiteral(": ") + description;
+    }
+    // Not called missing: a pseudo-terminal is there without being in the system's list.
+    return name + QStringLiteral(": not listed by the system");
+}
+
+} // namespace
+
 // Builds the list of ports to try, runs the module search in a local event loop while printing
-// each try, and then lists the ports that answered.
+// each try, and then lists the ports that answered. With --list it prints the list of ports to
+// try and runs no search.
 int runFind(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QStringList devices;
+    bool listOnly = false;
     for (int i = 0; i < args.size(); ++i) {
-        // Each argument must be a "--port DEVICE" pair; a stray word or a trailing --port is a
+        // --list takes no value and may stand before or after the ports.
+        if (args.at(i) == QLatin1String("--list")) {
+            listOnly = true;
+            continue;
+        }
+        // Anything else must be a "--port DEVICE" pair; a stray word or a trailing --port is a
         // usage error. Repeating --port tries several devices.
         if (args.at(i) != QLatin1String("--port") || i + 1 >= args.size()) {
-            reportError(err, QStringLiteral("usage: zfxtool find [--port DEVICE]..."));
+            reportError(err, QStringLiteral("usage: zfxtool find [--port DEVICE]... [--list]"));
             return Command::Usage;
         }
         devices.append(args.at(++i));
@@ -54,6 +82,13 @@
         return Command::Failure;
     }
 
+    // --list ends here, before the search opens a port and sends the handshake.
+    if (listOnly) {
+        for (const ModuleSearch::Port& port : std::as_const(ports))
+            out << portListLine(port, system) << '\n';
+        return Command::Success;
+    }
+
     ModuleSearch search;
     // Each try is printed as soon as it is reported.
     QObject::connect(&search, &ModuleSearch::tried, [&out, &texts](const ModuleSearch::Try& result) {
